The Prefaulter tests never queue more work in the same process once Wait has returned. Check that a prefaulter whose queue has run dry still populates later ranges and keeps its byte count going, including in a parent that has forked. Otherwise a stalled worker could go unnoticed.

Prefaulter is an object that its owner keeps: Populate can be called at any time, Wait returns when the queue is empty and the worker idle, and GetPopulatedBytes reports the bytes populated so far. The present checks read the result after a single Wait. In the first of the two places I want to touch, the count is compared once with used.Size() + later.Size() and the test ends. In the fork test, the parent reaps the child, checks that before is resident and stops. A worker that exits or misses its wake-up after its first idle period would pass both.

I want one new test that uses a single Prefaulter over three rounds of 1, 5 and 2 MiB, with a Wait in each. Separate Prefaulter objects would not do, because each would start with a fresh queue and so miss the transition from idle back to busy. The 5 MiB round puts a larger range between two small ones. Each round makes its own Mapping and releases it only after Wait, so no range goes away while it is queued. The system may hand out the same addresses again, so I assert that the new mapping has no resident pages before it is queued.

The fork test deserves the same question on the parent's side. The child gets its own copy of the state, so the parent's prefaulter should carry on as if nothing had happened. Once waitpid has returned, the parent can queue a new 3 MiB mapping on shared, wait, and compare residency and the count. The child's bytes must not appear in that count, so the expected value is before.Size() + after.Size().

With correct code, the count in the new test reads 1048576 bytes after the first round, 6291456 after the second and 8388608 after the third. If the worker were lost after the first round, the second Wait would probably hang or the count would stay at 1048576; today neither would be noticed. The test should pin down both residency and the count, since a total that restarts at each round would leave the pages resident and still be wrong. The new test needs the IsSupported skip, because population is only advice on older kernels.

@@ -123,6 +123,27 @@
     EXPECT_EQ(prefaulter.GetPopulatedBytes(), used.Size() + later.Size());
 }
 
+// A prefaulter that has run out of work takes more: each later range is
+// populated too, and the count goes on from where it was.
+TEST(PrefaulterTest, RangesQueuedAfterAWaitArePopulatedToo)
+{
+    if (!Prefaulter::IsSupported())
+        GTEST_SKIP() << "the system cannot populate memory ahead";
+    Prefaulter prefaulter;
+    std::size_t populated = 0;
+    for (unsigned const nMebibytes : {1u, 5u, 2u}) {
+        SCOPED_TRACE(nMebibytes);
+        Mapping range(nMebibytes * prefaulter_test::kMebibyte);
+        ASSERT_NE(range.Bytes(), nullptr);
+        ASSERT_EQ(range.ResidentPages(), 0u);
+        prefaulter.Populate(range.Bytes(), range.Size());
+        prefaulter.Wait();
+        populated += range.Size();
+        EXPECT_EQ(range.ResidentPages(), range.Pages());
+        EXPECT_EQ(prefaulter.GetPopulatedBytes(), populated);
+    }
+}
+
 // Dropping a prefaulter with work queued returns at once and leaves the
 // memory usable.
 TEST(PrefaulterTest, DroppedWithWorkQueuedReturnsAtOnce)
@@ -171,4 +192,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(before.ResidentPages(), before.Pages());
-}
+
+    // The parent goes on as before, and counts nothing of the child's.
+    Mapping after(3 * prefaulter_test::kMebibyte);
+    ASSERT_NE(after.Bytes(), nullptr);
+    shared.Populate(after.Bytes(), after.Size());
+    shared.Wait();
+    EXPECT_EQ(after.ResidentPages(), after.Pages());
+    EXPECT_EQ(shared.GetPopulatedBytes(), before.Size() + after.Size());
+}
